Lookup fields can hand back something other than what the lookup table holds. On a table with OEM set, non-ASCII lookup text comes out garbled, because the text read back goes through the OEM translation although it was never put into OEM form. A number too large for a smallint or word lookup field wraps into a different number. Field types that lookup does not support test as having a value, yet reading them gives none.

Lookup text should read correctly, an out-of-range 16-bit number should count as no value, and the value test should agree with the read. For 16-bit fields, that test may now raise the conversion error that a read raises.

GetLookupValue takes the variant that the lookup dataset returns and writes it into the value buffer of the field. The buffer has a fixed meaning for each field type, and whoever reads it relies on that meaning. There are three situations in which the present code breaks it, and in all three the caller gets a wrong answer without any error.

The first is text. The string case copies the bytes of v.AsString() into the buffer and puts a zero after them. A string field, however, passes its text through the dataset's TranslateText after every read while its Transliterate property is set, and on a table with OEM_ set that means a conversion from OEM to ANSI. The variant's text is probably ANSI already, since it should come from the lookup dataset's own string field, which has done its own translation. The text is therefore converted from OEM a second time, although it is not in OEM form.

One letter is enough to show it. The Cyrillic small letter а is byte 0xE0 in Windows-1251 and 0xA0 in CP866. Today the lookup puts 0xE0 into the buffer, and the read treats it as CP866, where 0xE0 is the letter р, so the user sees р instead of а. With the change the buffer receives 0xA0, and the read turns that back into 0xE0. Plain ASCII text is the same in both code pages, so this fault stays hidden until the lookup table holds national characters.

The translation belongs at the point where the buffer is filled, because the buffer of a transliterated string field is expected to hold the table's own form of the text. The alternative would be to make the read skip the translation for lookup fields, but that read is in the framework and serves every dataset. TranslateBuffer already does what I need: with toOem set it converts a counted range when OEM_ is on, and it copies the bytes unchanged when OEM_ is off. A table without OEM therefore gets the same bytes as today.

Transliterate has to be respected as well. If a string field has it switched off, no conversion follows the read, and an OEM buffer would then be the wrong one. I therefore ask the field through a dynamic_cast to TStringField and translate only when the property is set; otherwise the plain memcpy stays. The conversion maps one byte to one byte, so cutting the text to Size() characters first and translating afterwards gives the right length, and the terminating zero stays at the same index. Code that reads the raw buffer of such a field on an OEM table will now find CP866 bytes there.

The second situation is the 16-bit case. Smallint and word share one line that casts AsInteger() to std::int16_t. A result of 70000 becomes 4464, which looks like a perfectly ordinary number. A result of -1 in a word field is stored as 0xFFFF and reads as 65535. A word result of 40000 survives, since its 16 bits are the same whichever signedness is used for the cast, so the accepted range has to differ between the two types.

For a number outside the range I want no value rather than an exception. A lookup field is typically read while a record is being displayed, and an error there would make the whole record awkward to show because of one mismatched column. No value is also an answer that this function already gives when the result is null, so callers have to cope with it anyway. Clamping to 32767 would only replace one invented number with another.

The range check must see the number before it is narrowed. A 64-bit result such as 4294967297 could probably lose its upper half in AsInteger() and come out as 1, which would pass. For numeric variants I therefore compare AsInt64() with the limits of the target type. Other variants, text in particular, keep going through AsInteger(), so a text that is not a number still raises the same conversion message. Once the check has passed, the value written is AsInteger() as before.

The third situation is the value test. With a null buffer the function returns true as soon as the variant is neither null nor empty, before it looks at the field's type. A bytes field, for example, reaches the default branch on a real read and gets false, yet the test a moment earlier said that a value exists. The range check would add a second disagreement of this kind if it applied only to the read.

So the decision goes into one function, LookupResultFits, which is asked before the null-buffer return. It lists the types that the switch writes, applies the range check to the two 16-bit types and refuses the rest. Running the whole switch with a null buffer would also make both answers agree, but it would then convert every kind of result just to test for a value, and an unconvertible date or float would raise there. With my version only smallint and word convert during the test. For those two, a result such as "abc" now raises from the test as well as from the read, and I accept that.

The price is that the supported types appear both in LookupResultFits and in the switch. I keep the default branch as a safe end and say in its comment that the earlier check has already answered for those types. A type added to the switch alone would give no value at all, which the first read of such a field would reveal. Boolean moves to its own line and still writes -1 or 0, and the other numeric and date cases are unaffected.

Tests should pin down an OEM table whose lookup returns Cyrillic text, read both with Transliterate on and with it off, and the same lookup without OEM. For smallint, 32767 and -32768 must come through, while 32768 and 70000 give no value; for word, 65535 must come through, while 65536 and -1 give none. Each of these cases should be asked with a buffer and with a null one, and the two answers must match. A lookup field of bytes type should be null by both routes. It still has to be checked that the lookup dataset's result text really is ANSI when that dataset is itself an OEM table.

@@ -2,6 +2,7 @@
 // of long numbers, lookup fields, the blank record and the OEM translation.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/HXDBFCodecs.h"
 #include "engine/HXDBFDataSet.h"
@@ -17,6 +18,29 @@
 template <class T>
 void Put(void* b, T v) {
     std::memcpy(b, &v, sizeof v);
+}
+
+// Whether a lookup result, taken as a whole number, lies in the range of T. Numbers are compared
+// at 64 bits, before anything is narrowed; other results convert, or fail, as AsInteger does.
+template <class T>
+bool FitsIn(const TVariant& v) {
+    const std::int64_t n = v.IsNumeric() ? v.AsInt64() : v.AsInteger();
+    return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+}
+
+// Whether a lookup result has a form in the value buffer of a field of type t: false for the
+// types GetLookupValue does not write, and for a number outside the range of a 16-bit field.
+bool LookupResultFits(TFieldType t, const TVariant& v) {
+    switch (t) {
+        case ftSmallint: return FitsIn<std::int16_t>(v);
+        case ftWord: return FitsIn<std::uint16_t>(v);
+        case ftString: case ftFixedChar: case ftWideString:
+        case ftBoolean: case ftInteger: case ftAutoInc: case ftLargeint:
+        case ftDate: case ftTime: case ftDateTime:
+        case ftFloat: case ftCurrency: case ftBCD:
+            return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -133,13 +157,16 @@
 }
 
 // Looks up this record's key values in the lookup dataset. Answers false if that dataset is
-// missing or inactive, or the result is null or empty. A null buffer only tests whether a value
-// exists.
+// missing or inactive, the result is null or empty, or the field's value buffer cannot hold it
+// (see LookupResultFits). A null buffer only tests whether a value exists, and gets the same
+// answer as a read.
 bool THXSmartDBF::GetLookupValue(TField* field, void* buffer) {
     TDataSet* ds = field->LookupDataSet();
     if (!ds || !ds->Active()) return false;
     TVariant v = ds->Lookup(field->LookupKeyFields(), GetFieldValues(field->KeyFields()), field->LookupResultField());
     if (v.IsNullOrEmpty()) return false;
+    // Asked before the null buffer returns, so that the test and the read agree.
+    if (!LookupResultFits(field->DataType(), v)) return false;
     if (!buffer) return true;
     switch (field->DataType()) {
         case ftString: case ftFixedChar: case ftWideString: {
@@ -147,22 +174,31 @@
             // The text is cut to Size() characters and zero terminated, so the buffer needs Size()
             // + 1 bytes: "Hello" with Size 3 gives "Hel".
             std::size_t c = std::min<std::size_t>(s.size(), static_cast<std::size_t>(field->Size()));
-            std::memcpy(buffer, s.data(), c);
-            static_cast<char*>(buffer)[c] = '\0';
+            char* text = static_cast<char*>(buffer);
+            // A transliterated field passes what it reads through TranslateText, so its buffer
+            // must hold the table's own form of the text: OEM bytes when OEM_ is set, the same
+            // bytes otherwise. The translation is byte for byte and keeps the length.
+            const auto* sf = dynamic_cast<const TStringField*>(field);
+            if (sf && sf->Transliterate())
+                TranslateBuffer(s.data(), text, static_cast<int>(c), true);
+            else
+                std::memcpy(text, s.data(), c);
+            text[c] = '\0';
             break;
         }
-        case ftSmallint: case ftWord: case ftBoolean:
-            // True is written as int16 -1 and false as 0; smallint and word fields get AsInteger
-            // narrowed to 16 bits.
-            Put(buffer, static_cast<std::int16_t>(field->DataType() == ftBoolean ? (v.AsBoolean() ? -1 : 0) : v.AsInteger()));
-            break;
+        // True is written as int16 -1 and false as 0.
+        case ftBoolean: Put(buffer, static_cast<std::int16_t>(v.AsBoolean() ? -1 : 0)); break;
+        // LookupResultFits has checked the range, so narrowing to 16 bits loses nothing.
+        case ftSmallint: Put(buffer, static_cast<std::int16_t>(v.AsInteger())); break;
+        case ftWord: Put(buffer, static_cast<std::uint16_t>(v.AsInteger())); break;
         case ftInteger: case ftAutoInc: Put(buffer, v.AsInteger()); break;
         case ftLargeint: Put(buffer, v.AsInt64()); break;
         case ftDate: Put(buffer, DateTimeToDayNumber(v.AsDateTime())); break;
         case ftTime: Put(buffer, DateTimeToTimeMSecs(v.AsDateTime())); break;
         case ftDateTime: Put(buffer, DateTimeToMSecs(v.AsDateTime())); break;
         case ftFloat: case ftCurrency: case ftBCD: Put(buffer, v.AsDouble()); break;
-        // Types not listed get no value.
+        // Types not listed get no value; LookupResultFits has already answered for them, and a
+        // type added here must be added there too.
         default: return false;
     }
     return true;
